The RTU client tests check function 04 reads and function 06 writes only thinly. In the scripted exchanges function 04 has one successful reply, judged by its length, and the slave test's comment promises a 04 frame that is not sent. A function 06 write to the slave is accepted on its echo alone. Please cover the request bytes of both functions, their exception replies, replies carrying the wrong function code and a wrong 06 address. Confirm that a 06 write is stored, and that scripted replies come back byte for byte. Existing checks must stay.

I start from the slave exchange, because the mismatch is plainest there. The comment announces function 06 and 04 frames built by hand, but the call below it sends just one frame, 11 06 0000 0009 with its CRC. The only check after that is that the response equals the same bytes. So the comment promises a function 04 exchange that does not happen, and the function 06 write is judged by its acknowledgement alone.

An acknowledgement for function 06 is an echo of the request. A slave that repeats the frame and stores nothing passes the present check. I therefore read registers 0 and 1 back with function 03 straight after the echo check. With the write of 9 to register 0 the expected result is {9, 2}: the 9 proves the value was stored, and the 2 in register 1 proves that the neighbouring register was left alone.

The obvious way to honour the old comment is to send a function 04 frame to the same slave. I decide against it. Function 04 reads input registers, which are a separate table from the holding registers that functions 03, 06 and 16 use. Whether the slave program fills that table still has to be checked, and an expectation about it would be a guess. I correct the comment to name function 06 only, and I cover function 04 with the scripted peer, where the test itself decides the reply.

The scripted exchange table already has one function 04 entry, with the reply 01 04 02 0009 and a CRC, and an expected size of 7. After the call the test compares the return value, the error text and the response size. If the client handed back 01 04 02 0008 with the same trailing bytes, the size would still be 7 and those three comparisons would pass. Comparing the whole response with the scripted reply makes that case fail, since 0008 is not 0009.

That comparison can apply to the whole table, because each entry's responseSize equals the length of the bytes its peer sends. The exception entry, for example, sends 01 83 02 plus two CRC bytes and expects 5, and the wrong write echo sends six bytes plus the CRC and expects 8. The failing entries hold too, as the client keeps what it received. I leave the size check in place, since it gives a shorter message when only the count is off.

For new scripted entries I choose results that the neighbouring ones already support. A function 04 request answered with 01 84 02 should give "MODBUS exception: 2" and 5 bytes, just as 01 83 02 does for function 03. A correct function 06 echo should succeed with 8 bytes, and an echo with value 8 instead of 7 should give the write acknowledgement error, also with 8 bytes. I leave out a scripted exchange where function 04 is answered as function 03, because how many bytes the client reads before it refuses such a frame depends on its length logic, which would have to be checked first.

That wrong-function case fits the validation table better, since the validator receives a complete frame and no length has to be worked out on the line. There the nearby function 06 entries cover a correct echo and a wrong value, but not a wrong address. For the request 01 06 0010 0007, the reply 01 06 0011 0007 must give the same acknowledgement error as a wrong value. A client that compared only the value would pass the present two entries and fail this one.

I put the other validation entries beside it. A function 04 read answered by function 04 passes, the same data under function 03 gives "Unexpected RTU function code in response.", and an exception under 0x84 is reported by its code. For function 06 I use exception code 3 rather than 2, so the text has to come from the reply's code byte. I do not assert what happens when a function 04 reply has a byte count that disagrees with the request, because whether the validator checks that for function 04 is probably so but not certain.

The requests need a source. The engine header declares BuildReadPdu, BuildWriteSinglePdu and BuildRtuFrame, so two small helpers, ReadInputRequest and WriteSingleRequest, can compose them. Repeating hand-written hex in each table would also work, but it would leave those builders out of the tests and make the entries harder to read. The slave exchange keeps its hand-built frame, as its comment says that this is how the tester does it.

Using the engine's own builders for requests would be weak if nothing fixed their output, so one test pins the bytes. BuildReadPdu(0x04, 0x0102, 3) must be 04 0102 0003, which shows both the function code and the high-byte-first order. The framed versions are compared with WithCrc, the CRC routine the peers use, which is kept apart from the code under test. The write to address 0xFFFF with value 0xFFFE makes sure that neither number is cut down to a smaller range.

IsRtuExceptionReply deserves its own table, because the header describes it as matching slave, function + 0x80 and CRC. Replies 0x83, 0x84 and 0x86 must match requests for functions 03, 04 and 06. Against a function 04 request, an exception with 0x83, one from slave 2, one with a zeroed CRC and an ordinary reply must each be refused. The zeroed CRC is safe as a bad value, since the real CRC bytes of 01 84 02 are C2 C1.

All of this needs nothing beyond what the headers already declare, and no present expectation is loosened. The extra scripted entries each bring up a fresh peer and get an immediate reply, so they should not wait out the 300 ms time-out. The tables keep passing the case name into the failure message, so a broken entry is still identified at once.

@@ -61,6 +61,28 @@
     // 0x1234 gives 0010 0001 02 1234 before the CRC.
     EXPECT_EQ(BuildRtuWriteRequest(2, 0x0010, {0x1234}), HexBytes("0210001000010212 34BD47"));
     EXPECT_EQ(BuildRtuWriteRequest(1, 0, {1, 0xFFFF}), Bytes(WithCrc(Hex("011000000002040001FFFF"))));
+}
+
+// Function 04 and 06 requests, put together from the engine's PDU and frame builders.
+TModbusBytes ReadInputRequest(quint8 slave, quint16 start, quint16 count)
+{
+    return BuildRtuFrame(slave, BuildReadPdu(0x04, start, count));
+}
+
+TModbusBytes WriteSingleRequest(quint8 slave, quint16 address, quint16 value)
+{
+    return BuildRtuFrame(slave, BuildWriteSinglePdu(address, value));
+}
+
+TEST(ModbusRtuFrames, ReadInputAndWriteSingleBuilders)
+{
+    // A PDU is the function code and two big-endian words, without slave or CRC.
+    EXPECT_EQ(BuildReadPdu(0x04, 0x0102, 3), HexBytes("0401020003"));
+    EXPECT_EQ(BuildWriteSinglePdu(0x0010, 0x1234), HexBytes("0600101234"));
+    // The frame puts the slave in front and the CRC behind; the expected CRC comes from the
+    // peers' own routine.
+    EXPECT_EQ(ReadInputRequest(1, 0x0102, 3), Bytes(WithCrc(Hex("010401020003"))));
+    EXPECT_EQ(WriteSingleRequest(17, 0xFFFF, 0xFFFE), Bytes(WithCrc(Hex("1106FFFFFFFE"))));
 }
 
 TEST(ModbusRtuFrames, BuildersRejectBadArguments)
@@ -125,6 +147,12 @@
         {"write 16 long", write1, WithCrc(Hex("01100010000100")), "Invalid RTU response length."},
         {"write 6 ok", write6, WithCrc(Hex("010600100007")), ""},
         {"write 6 other value", write6, WithCrc(Hex("010600100008")), "PR write acknowledgement does not match the request."},
+        {"write 6 other address", write6, WithCrc(Hex("010600110007")), "PR write acknowledgement does not match the request."},
+        {"write 6 answered as 16", write6, WithCrc(Hex("011000100007")), "Unexpected RTU function code in response."},
+        {"write 6 exception", write6, WithCrc(Hex("018603")), "MODBUS exception: 3"},
+        {"read 4 ok", ReadInputRequest(1, 0, 1), WithCrc(Hex("0104020009")), ""},
+        {"read 4 answered as 3", ReadInputRequest(1, 0, 1), WithCrc(Hex("0103020009")), "Unexpected RTU function code in response."},
+        {"read 4 exception", ReadInputRequest(1, 0, 1), WithCrc(Hex("018402")), "MODBUS exception: 2"},
         {"other function passes", custom + HexBytes("00"), WithCrc(Hex("012B0E01")), ""},
     };
     for (const auto &c : cases) {
@@ -136,6 +164,28 @@
         // The return value and the error text must agree: true only when the text is empty.
         EXPECT_EQ(ok, error.isEmpty()) << c.name;
     }
+}
+
+TEST(ModbusRtuFrames, ExceptionReplyMatchesItsRequest)
+{
+    // An exception reply carries the request's slave and its function code + 0x80.
+    const TModbusBytes input = ReadInputRequest(1, 0, 1);
+    const struct {
+        const char *name;
+        TModbusBytes request;
+        QByteArray response;
+        bool matches;
+    } cases[] = {
+        {"read 3", BuildRtuReadRequest(1, 0, 1), WithCrc(Hex("018302")), true},
+        {"read 4", input, WithCrc(Hex("018402")), true},
+        {"write 6", WriteSingleRequest(1, 0x10, 7), WithCrc(Hex("018602")), true},
+        {"other function", input, WithCrc(Hex("018302")), false},
+        {"other slave", input, WithCrc(Hex("028402")), false},
+        {"bad crc", input, Hex("0184020000"), false},
+        {"ordinary reply", input, WithCrc(Hex("0104020009")), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsRtuExceptionReply(Bytes(c.response), c.request), c.matches) << c.name;
 }
 
 TEST(ModbusRtuFrames, DecodeRegisters)
@@ -250,10 +300,15 @@
     // map.
     EXPECT_EQ(DecodeRtuRegisters(response), (TModbusWords{0x1234, 0x5678, 0xBEEF}));
 
-    // Function 06 and 04 frames built by hand, as the tester does.
+    // A function 06 frame built by hand, as the tester does.
     ASSERT_TRUE(ExecuteRtuTransaction(s, Bytes(WithCrc(Hex("110600000009"))), 1000, response, error))
         << error.toStdString();
     EXPECT_EQ(response, Bytes(WithCrc(Hex("110600000009"))));
+    // The echo alone does not show that the value was stored, so read it back; register 1 must
+    // still hold its start-up value 2.
+    ASSERT_TRUE(ExecuteRtuTransaction(s, BuildRtuReadRequest(17, 0, 2), 1000, response, error))
+        << error.toStdString();
+    EXPECT_EQ(DecodeRtuRegisters(response), (TModbusWords{9, 2}));
 
     // Register 1500 lies outside the slave's map, so it answers exception 2.
     EXPECT_FALSE(ExecuteRtuTransaction(s, BuildRtuReadRequest(17, 1500, 1), 1000, response, error));
@@ -295,6 +350,11 @@
         {"write echo wrong", BuildRtuWriteRequest(1, 0x10, {5}), WithCrc(Hex("011000200001")), false,
          "PR write acknowledgement does not match the request.", 8},
         {"function 4 reply", Bytes(WithCrc(Hex("010400000001"))), WithCrc(Hex("0104020009")), true, "", 7},
+        {"function 4 exception", ReadInputRequest(1, 0, 1), WithCrc(Hex("018402")), false,
+         "MODBUS exception: 2", 5},
+        {"function 6 reply", WriteSingleRequest(1, 0x10, 7), WithCrc(Hex("010600100007")), true, "", 8},
+        {"function 6 echo wrong", WriteSingleRequest(1, 0x10, 7), WithCrc(Hex("010600100008")), false,
+         "PR write acknowledgement does not match the request.", 8},
     };
     // Each case gets a fresh peer, which the lambda captures by reference; c outlives the peer,
     // since both last only for one pass of the loop.
@@ -310,6 +370,9 @@
         EXPECT_EQ(ExecuteRtuTransaction(Settings(pty_.b()), c.request, 300, response, error), c.ok) << c.name;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.name;
         EXPECT_EQ(response.size(), c.responseSize) << c.name;
+        // No case sends more than the client keeps, so the response is the scripted reply byte
+        // for byte, whether it was accepted or not.
+        EXPECT_EQ(Raw(response), c.reply) << c.name;
         // The peer must see exactly one request, identical byte for byte to what was built, so the
         // client sends no retry and no extra bytes.
         ASSERT_EQ(peer.log().count(), 1) << c.name;
